The looping-clip test that steps its tasks by id plays the pass forwards and backwards, and checks sample positions, the wrap step and footstep order. The test that runs the same clip from one queue per frame only plays forwards. It checks the wrap and that each expected event arrives once, but not where the clip is sampled, in which order footsteps come, or whether extra events appear. A fault in handing outputs between queued tasks could slip through there. Please cover backwards playback from the queue too, and hold the queued and by-id passes to the same expectations.

There are two tests of the same looping pass. One calls the time task and the event-sampling task by id, for both directions. The other builds the tasks on a queue every frame and lets the dispatcher run them. Both start at 0.5 plus 1/120 and step by 1/60 s, so their results should agree. Their checks do not.

The by-id test compares the sample position with a computed value at each step. It counts the wraps, notes the step where the wrap happens, counts each event, requires exactly eight distinct events, and compares the order of the events from the track with runtime id 2. The queued test only records a looped flag, the event user data and the sync position. It then checks that the wrap lands on frame 30 and that the eight expected events were each seen once.

The queued test also fixes the direction: `t[8]` and `e[6]` are both `met(boolean(false))`. Backwards playback through the queue is therefore not exercised at all, even though the direction has to reach two separate tasks there. A mistake that affects only one of them would be specific to backwards playback.

The missing order check matters for the same reason. Forwards, the footsteps arrive as 3, 4, 1, 2, and backwards as 2, 1, 4, 3. Both sequences contain each footstep once, so the counts in the queued test cannot tell them apart. If I only switched the direction and kept the counting, a queued run that ignored the flag would still satisfy most of the checks.

The sample position has a similar gap. At the first step the forward fraction is 0.5 + 1.5/60, which is 0.525, so a backwards clip must be sampled at 0.475. At step 29, counted from 0, the sum is about 1.0083 and wraps to about 0.0083, or about 0.9917 backwards. The by-id test checks these values. In the queued test the time task produces `ATTRIB_SEMANTIC_ANIM_SAMPLE_POS` in `t[4]`, but the root does not wait for it, so a wrong value there goes unnoticed.

The simplest way to extend the queued test would be to copy the by-id checks into it. I don't want that, because the two tests have already drifted apart and another copy would let them drift again. Instead, each test should gather what its steps made in a common form and pass the whole sequence to one function, `expectLoopingPass`, which knows the expectations for either direction.

The common form is the existing `Recorded` struct, extended with the sample position and with events that keep their track's runtime id beside the user data. The track id is needed because clip A has sync markers on one track and footsteps on the other, and only the footsteps are compared in order. `readStep` fills the struct from typed attribute pointers. The by-id test can then keep its type-checked `result` calls, while `recordClip` keeps the casts it uses today.

Another option is to run both paths inside one test and compare them frame by frame. That would show that they agree, but not that they are right, and it would take more from the temporary heap, which `TaskFixture` says its tests never reset. Comparing each path with the computed values is stricter and allocates almost nothing extra: one more parameter on the root task and one more dependent on the time task per frame.

For the queue, the root gets a fourth input that waits for the sample position. The time task already produces that output, so the request for it must return null, exactly as it does for the sync position. `createNewTaskOnQueue` adds the dependent to the existing task in that case. I check both requests in one small loop, placed after the time task's outputs are filled in, so that the queue can find the output that serves the new input.

The frame-building code stays one loop, but it becomes a fixture member, `playFromQueue`, that takes the direction. Two tests call it, one per direction. I prefer two tests to a loop over directions inside one, because a persisted sync position and the node bins carry state between frames, and a fresh fixture for each direction keeps one pass from leaking into the other. The member uses fatal assertions, so it returns void and fills a vector given by the caller.

If one of those fatal assertions stops the pass early, the vector is short. `expectLoopingPass` first asserts that there are 60 entries, so it does not index past the end or report a long list of misleading follow-on failures. A root that did not run could otherwise leave the last frame's record in place, but the existing requirement that the sync position differs from the previous one still catches that.

The loop check becomes simpler without losing strength. Requiring `looped` to equal `step == 29` at every step covers both the single wrap and its position. The queued test counts frames from 1, so its frame 30 is entry 29 of the vector, and both paths use the same index. The present comment on the by-id test speaks of steps 29 and 30, while its assertion says 29, so I word the new comment with steps counted from 0.

No existing check goes away. The by-id test keeps the tolerance of 1e-4, the eight events, the count of distinct events and both footstep orders, now in the shared function. The queued forward test keeps its name and its checks on queue failures, and gains positions, order and the count of distinct events. With that last one, an unexpected event such as user data 999 fails the queued test, whereas today it would only create an entry in `seen` that nothing looks at.

The `sync` pointers kept in the vector deserve some care. The queue may reuse the memory of an older sync position for a later frame, so these pointers are only meaningful while the pass is running. `expectLoopingPass` does not read them; it uses only the values copied at the time of each step. The backwards queued pass should hold as the program stands, because the queue hands the same tasks the same inputs that the by-id test already gives them.

@@ -1,8 +1,9 @@
 // Time and events end to end, frame by frame through the tasks as a
 // network runs them: each update's outputs are the next update's
 // previous-frame inputs. A looping clip stepped through one pass forwards
-// and backwards, a sync-event blend of a four-event and a two-event clip
-// through a whole cycle, and a transition's eased weight.
+// and backwards, its tasks run by id and from one queue per frame, a
+// sync-event blend of a four-event and a two-event clip through a whole
+// cycle, and a transition's eased weight.
 #include "KxTaskFixture.h"
 #include "kxCoreTaskIDs.h"
 #include "kxTaskQueue.h"
@@ -21,20 +22,37 @@
 
 // The root of the queued frames below: reads what the clip's tasks made.
 constexpr uint32_t kRecorderTask = 250;
+struct RecordedEvent {
+    uint32_t track; // runtime id
+    uint32_t user;
+};
+// What a clip's tasks made in one step, run by id or from a queue. The sync
+// position is the attribute itself, good until a later step reuses it.
 struct Recorded {
-    std::vector<uint32_t> events;
+    std::vector<RecordedEvent> events;
     bool looped = false;
+    float samplePos = -1.0f;
     SyncPos* sync = nullptr;
 };
 Recorded gRecorded;
+Recorded readStep(AttribDataSampledEvents* events, const AttribDataBool* looped, SyncPos* sync,
+                  const AttribDataPlaybackPos* samplePos)
+{
+    Recorded r;
+    const TriggeredDiscreteEventsBuffer* d = events->getDiscreteBuffer();
+    for (uint32_t i = 0; i < d->getNumTriggeredEvents(); ++i)
+        r.events.push_back(
+            {uint32_t(d->getEvent(i).m_sourceTrackRuntimeID), uint32_t(d->getEvent(i).m_sourceEventUserData)});
+    r.looped = looped->getValue();
+    r.samplePos = samplePos->m_currentPosReal;
+    r.sync = sync;
+    return r;
+}
 uint32_t recordClip(Dispatcher::TaskParameters* p)
 {
-    const auto* events = static_cast<AttribDataSampledEvents*>(p->m_parameters[0].m_attribDataHandle.m_attribData);
-    const TriggeredDiscreteEventsBuffer* d = const_cast<AttribDataSampledEvents*>(events)->getDiscreteBuffer();
-    for (uint32_t i = 0; i < d->getNumTriggeredEvents(); ++i)
-        gRecorded.events.push_back(d->getEvent(i).m_sourceEventUserData);
-    gRecorded.looped = static_cast<AttribDataBool*>(p->m_parameters[1].m_attribDataHandle.m_attribData)->getValue();
-    gRecorded.sync = static_cast<SyncPos*>(p->m_parameters[2].m_attribDataHandle.m_attribData);
+    auto attrib = [p](uint32_t i) { return p->m_parameters[i].m_attribDataHandle.m_attribData; };
+    gRecorded = readStep(static_cast<AttribDataSampledEvents*>(attrib(0)), static_cast<AttribDataBool*>(attrib(1)),
+                         static_cast<SyncPos*>(attrib(2)), static_cast<AttribDataPlaybackPos*>(attrib(3)));
     return 1;
 }
 
@@ -62,6 +80,10 @@
         return result<AttribDataSyncEventTrack>(p[0]);
     }
 
+    // One looping pass of clip A with one queue per frame; made gains what
+    // each frame's root recorded.
+    void playFromQueue(bool backwards, std::vector<Recorded>& made);
+
     void TearDown() override
     {
         EXPECT_TRUE(DispatcherBasic::registerTask(nullptr, nullptr, kRecorderTask, 0));
@@ -80,8 +102,38 @@
     return p;
 }
 
-// One second, 60 steps of 1/60 s from half a frame past the middle: the
-// fraction wraps once, between step 29 (0.99) and step 30 (1.008).
+// A looping pass of clip A: one second, 60 steps of 1/60 s from half a frame
+// past the middle. Counted from 0, step 28 reaches 0.99 and step 29 1.008,
+// so the fraction wraps once, in step 29.
+constexpr uint32_t kPassSteps = 60;
+
+// Checks what such a pass made, whichever way its tasks were run.
+void expectLoopingPass(const std::vector<Recorded>& made, bool backwards)
+{
+    ASSERT_EQ(made.size(), size_t(kPassSteps));
+    std::map<uint32_t, int> seen;
+    std::vector<uint32_t> footsteps;
+    for (uint32_t step = 0; step < kPassSteps; ++step) {
+        const Recorded& r = made[step];
+        EXPECT_EQ(r.looped, step == 29) << "step " << step << "; step 29 carries the fraction past 1";
+        // The clip plays backwards by sampling from its end.
+        float expected = 0.5f + (float(step) + 1.5f) / 60.0f;
+        if (expected > 1.0f)
+            expected -= 1.0f;
+        EXPECT_NEAR(r.samplePos, backwards ? 1.0f - expected : expected, 1e-4f) << "step " << step;
+        for (const RecordedEvent& e : r.events) {
+            ++seen[e.user];
+            if (e.track == 2)
+                footsteps.push_back(e.user);
+        }
+    }
+    for (uint32_t user : {1u, 2u, 3u, 4u, 100u, 101u, 102u, 103u})
+        EXPECT_EQ(seen[user], 1) << "event " << user;
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(footsteps, backwards ? std::vector<uint32_t>({2, 1, 4, 3}) : std::vector<uint32_t>({3, 4, 1, 2}));
+}
+
+// The pass with each task run by id.
 TEST_F(TimeEventsEndToEnd, ALoopingClipWrapsOnceAndReportsEachEventOncePerPass)
 {
     for (bool backwards : {false, true}) {
@@ -91,25 +143,12 @@
         AttribDataSourceAnimClipInfo* clip = clipInfo(0, 1, 1.0f);
         AttribDataPlaybackPosInit* init = playbackInit(true, 0.5f + 1.0f / 120.0f, 0);
         SyncPos* previous = nullptr;
-        std::map<uint32_t, int> seen;
-        std::vector<uint32_t> order;
-        int loopedAt = -1, loopedCount = 0;
-        for (int step = 0; step < 60; ++step) {
+        std::vector<Recorded> made;
+        for (uint32_t step = 0; step < kPassSteps; ++step) {
             Params t = clipTimeParams(update(false, false, 1.0f / 60.0f), previous, true, backwards, clip, track, init);
             ASSERT_EQ(runById(CoreTaskIDs::TaskAnimSyncEventsUpdateTimePos, t), 1u);
             previous = result<SyncPos>(t[3]);
             auto* fraction = result<AttribDataPlaybackPos>(t[5]);
-            if (result<AttribDataBool>(t[6])->getValue()) {
-                loopedAt = step;
-                ++loopedCount;
-            }
-            // The clip plays backwards by sampling from its end.
-            float expected = 0.5f + (float(step) + 1.5f) / 60.0f;
-            if (expected > 1.0f)
-                expected -= 1.0f;
-            EXPECT_NEAR(result<AttribDataPlaybackPos>(t[4])->m_currentPosReal, backwards ? 1.0f - expected : expected,
-                        1e-4f)
-                << step;
 
             Params e = {out(ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER),
                         in(mClipA),
@@ -119,19 +158,10 @@
                         in(boolean(true)),
                         in(boolean(backwards))};
             ASSERT_EQ(runById(12, e), 1u);
-            const TriggeredDiscreteEventsBuffer* events = result<AttribDataSampledEvents>(e[0])->getDiscreteBuffer();
-            for (uint32_t i = 0; i < events->getNumTriggeredEvents(); ++i) {
-                ++seen[events->getEvent(i).m_sourceEventUserData];
-                if (events->getEvent(i).m_sourceTrackRuntimeID == 2)
-                    order.push_back(events->getEvent(i).m_sourceEventUserData);
-            }
+            made.push_back(readStep(result<AttribDataSampledEvents>(e[0]), result<AttribDataBool>(t[6]), previous,
+                                    result<AttribDataPlaybackPos>(t[4])));
         }
-        EXPECT_EQ(loopedCount, 1);
-        EXPECT_EQ(loopedAt, 29) << "the step that carries the fraction past 1";
-        for (uint32_t user : {1u, 2u, 3u, 4u, 100u, 101u, 102u, 103u})
-            EXPECT_EQ(seen[user], 1) << "event " << user;
-        EXPECT_EQ(seen.size(), 8u);
-        EXPECT_EQ(order, backwards ? std::vector<uint32_t>({2, 1, 4, 3}) : std::vector<uint32_t>({3, 4, 1, 2}));
+        expectLoopingPass(made, backwards);
     }
 }
 
@@ -171,32 +201,32 @@
     EXPECT_EQ(seen.size(), 19u);
 }
 
-// The same clip as one queue per frame, as a network queues it: the root
-// waits for the clip's events, looped flag and sync position; the event
-// sampling waits for the time update's fraction position, and the time
-// update for the sync track. The dispatcher runs them in dependency order
-// and hands each output on; the sync position persists to the next frame.
-TEST_F(TimeEventsEndToEnd, TheClipsTasksRunFromOneQueue)
+// The looping pass as one queue per frame, as a network queues it: the root
+// waits for the clip's events, looped flag, sync position and sample
+// position; the event sampling waits for the time update's fraction
+// position, and the time update for the sync track. The dispatcher runs them
+// in dependency order and hands each output on; the sync position persists
+// to the next frame.
+void TimeEventsEndToEnd::playFromQueue(bool backwards, std::vector<Recorded>& made)
 {
     ASSERT_TRUE(DispatcherBasic::registerTask(recordClip, "recordClip", kRecorderTask, 0));
     gRecorded = Recorded{};
     AttribDataSourceAnimClipInfo* clip = clipInfo(0, 1, 1.0f);
     AttribDataPlaybackPosInit* init = playbackInit(true, 0.5f + 1.0f / 120.0f, 0);
-    std::map<uint32_t, int> seen;
-    int loopedAt = -1;
     const uint16_t kClip = 2;
-    for (uint32_t frame = 1; frame <= 60; ++frame) {
+    for (uint32_t frame = 1; frame <= kPassSteps; ++frame) {
         SCOPED_TRACE(frame);
         SyncPos* previous = gRecorded.sync;
         // A new update forgets the tasks the nodes queued in the last one,
         // as the network's lifespan pass does.
         for (uint16_t node : {uint16_t(1), kClip})
             mNet->getNodeBin(node)->m_numQueuedTasks = 0;
-        Task* root = mQueue->createNewRootTaskOnQueue(kRecorderTask, 1, 3, false, false);
+        Task* root = mQueue->createNewRootTaskOnQueue(kRecorderTask, 1, 4, false, false);
         ASSERT_NE(root, nullptr);
         input(root->params()[0], kClip, ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER, frame);
         input(root->params()[1], kClip, ATTRIB_SEMANTIC_LOOPED_ON_UPDATE, frame);
         input(root->params()[2], kClip, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, frame);
+        input(root->params()[3], kClip, ATTRIB_SEMANTIC_ANIM_SAMPLE_POS, frame);
 
         Task* time = mQueue->createNewTaskOnQueue(0, kClip, 12, root, &root->params()[1], false, false);
         ASSERT_NE(time, nullptr);
@@ -209,12 +239,13 @@
         output(t[5], kClip, ATTRIB_SEMANTIC_FRACTION_POS, 0, frame);
         output(t[6], kClip, ATTRIB_SEMANTIC_LOOPED_ON_UPDATE, 0, frame);
         t[7] = met(boolean(true));
-        t[8] = met(boolean(false));
+        t[8] = met(boolean(backwards));
         t[9] = met(clip);
         input(t[10], kClip, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, frame);
         t[11] = met(init);
-        // The root's sync position comes from the same task.
-        EXPECT_EQ(mQueue->createNewTaskOnQueue(0, kClip, 12, root, &root->params()[2], false, false), nullptr);
+        // The root's sync and sample positions come from the same task.
+        for (uint32_t i : {2u, 3u})
+            EXPECT_EQ(mQueue->createNewTaskOnQueue(0, kClip, 12, root, &root->params()[i], false, false), nullptr);
 
         Task* sample = mQueue->createNewTaskOnQueue(12, kClip, 7, root, &root->params()[0], false, false);
         ASSERT_NE(sample, nullptr);
@@ -225,7 +256,7 @@
         input(e[3], kClip, ATTRIB_SEMANTIC_FRACTION_POS, frame);
         e[4] = met(clip);
         e[5] = met(boolean(true));
-        e[6] = met(boolean(false));
+        e[6] = met(boolean(backwards));
         EXPECT_EQ(mQueue->createNewTaskOnQueue(0, kClip, 12, sample, &e[3], false, false), nullptr);
 
         Task* track = mQueue->createNewTaskOnQueue(10, kClip, 6, time, &t[10], false, false);
@@ -245,17 +276,23 @@
         ASSERT_EQ(mQueue->failure(), nullptr);
         ASSERT_NE(gRecorded.sync, nullptr);
         ASSERT_NE(gRecorded.sync, previous) << "a fresh position every frame";
-        if (gRecorded.looped) {
-            EXPECT_EQ(loopedAt, -1) << "looped twice";
-            loopedAt = int(frame);
-        }
-        for (uint32_t user : gRecorded.events)
-            ++seen[user];
-        gRecorded.events.clear();
-    }
-    EXPECT_EQ(loopedAt, 30);
-    for (uint32_t user : {1u, 2u, 3u, 4u, 100u, 101u, 102u, 103u})
-        EXPECT_EQ(seen[user], 1) << "event " << user;
+        made.push_back(gRecorded);
+    }
+}
+
+TEST_F(TimeEventsEndToEnd, TheClipsTasksRunFromOneQueue)
+{
+    std::vector<Recorded> made;
+    playFromQueue(false, made);
+    expectLoopingPass(made, false);
+}
+
+// The direction reaches the time update and the event sampling separately.
+TEST_F(TimeEventsEndToEnd, TheClipsTasksRunBackwardsFromOneQueue)
+{
+    std::vector<Recorded> made;
+    playFromQueue(true, made);
+    expectLoopingPass(made, true);
 }
 
 // The blend has four events (the larger count); clip B's two events each
